On the account form pages, the Return key does nothing useful. The page base only knows how to put the keyboard away on a tap, so someone who has typed into one field must reach up and touch the next. Return should move editing to the next field down the page, or to the right on the same row. It should skip fields that are hidden, disabled or read-only, and after the last field put the keyboard away as a tap does. This covers the fields a page has once its views are built. If a page's own handler has already moved the focus, that choice stands.

The page base handles one editing gesture today. When a mouse release reaches the page, `mouseReleaseEvent` loops over every `TextField` found under it and calls `clearFocus`, which ends editing. `viewDidLoad` finishes by calling `setTitle(pageTitle())` and `initSubViews()`, and connects nothing to the fields that the subclass has just built. As far as the base is concerned, Return in a field therefore leaves the focus where it was.

That is awkward on pages whose purpose is filling in a few fields in order. The login view has a phone number field made with `makeField` and a password row, and the registration page builds its rows in the same way. On a phone the on-screen keyboard stays up between two fields, so Return is the natural key for going on to the next one. The base should provide this, because it already owns the rule for ending an edit and a per-page version would repeat the same focus code.

The signal to use is `returnPressed`, which `TextField` inherits from `QLineEdit`. Qt emits it for both Return and Enter, and only when the field's content is acceptable to any validator or input mask. A field with such a rule therefore keeps the focus until its text satisfies it, which is what a form wants. The text itself is not touched, so the should-change rule that a `TextField` may carry has nothing to judge.

I considered making the connection inside `makeField`. That would reach a field made at any time, but the maker is static and receives only a parent widget, which may be a nested view and not the page. It would have to search upwards for the page, and it would miss any `TextField` that a page constructs directly. Connecting right after `initSubViews` returns has the page at hand and uses the same `findChildren<TextField *>()` search as the tap, so both gestures see the same kind of field.

The cost of that choice is a field created after `initSubViews` has finished. It can still be the target of a move, because the search for the next field runs at the moment Return is pressed, but Return typed in that late field has no connection. I put this in a comment on `makeField`, since that is where someone adding such a field would look. The pages probably build all their fields in `initSubViews`, as its name suggests.

A key override on the page would be the other route, because an unhandled Return travels up the parent chain. It needs a declaration in the header, and it depends on how each field accepts or ignores the key event. A signal connection stays inside this source file and does not depend on event propagation.

The order of fields has to come from their positions and not from the order of construction. Icons, labels and fields are placed by explicit frames, so a subclass can build them in any sequence. A field may also sit inside a nested view, as the login fields do, and its own `pos()` would then be relative to that view. I map each field's top-left corner to the page with `mapTo` and compare the vertical coordinate first, then the horizontal one.

This comparison is exact: two fields count as being on one row only when their tops are equal. A tolerance would make the ordering inconsistent when three fields overlap in a chain, and frames given as explicit numbers make equal tops easy to obtain. Two fields at exactly the same position are neither before nor after each other, so Return never bounces between them.

Not every field found is a sensible target. A hidden one would take the focus out of sight, and a disabled or read-only one cannot be typed into. I test visibility with `isVisibleTo(page)` and not `isVisible()`, so the answer does not depend on the page itself already being on screen. The field in which Return was pressed is only used as a position, so the search still goes forward from it even if that field is itself read-only.

Take a page with three fields whose tops are at 5, 65 and 125, all at x = 100, with the middle one disabled. Return in the first field today leaves the focus at top 5. Under the new rule the field at 65 is passed over because it is disabled, and the field at 125 gets the focus. Return there finds nothing further on, so editing ends, whereas today the keyboard would stay up until a tap.

As a second case, take two fields with the same top of 65, at x = 20 and x = 180, where the right one is built first. Pressing Return in the left field moves to the right one, because the tops are equal and 20 is less than 180. Pressing it in the right field ends editing. There is no wrap back to the start, since returning to a field that is already filled in would be surprising and would keep the keyboard over the page.

A page may connect its own slot to `returnPressed`. If it does so while building its views, that slot is connected before mine and Qt runs it first. It might move the focus itself, so I check `hasFocus()` on the field before doing anything and leave matters alone when the focus has gone elsewhere. The page is the context object of the connection, so the lambda is disconnected if the page is destroyed. I do not make Return press the action button, because that can start a request, and the base cannot know which button is meant or whether the input is ready.

Ending editing after the last field should match the tap exactly, so the loop that clears the fields moves into one helper that both use. `mouseReleaseEvent` still clears focus first and then passes the event to `ViewController`. One consequence to know about is `editingFinished`: losing focus during `returnPressed` can cause that signal to be emitted for the focus loss as well as for the key, depending on the Qt version. The same pair can already occur when a user presses Return and then taps the page, so a handler should tolerate it, though any such handler still deserves a look.

A test should use a small subclass in an active window, because `hasFocus()` depends on the active window. It should build fields out of visual order, with one inside a nested widget, and check that Return goes down the page, then across a row, and finally leaves no field focused. Further cases should hide, disable and make read-only the next field in turn, and let a page's own slot choose another field. A final check should confirm that the text of the fields is unchanged by the moves and that a mouse release on the page still clears the focus.

@@ -2,7 +2,9 @@
  * Base of the account form pages plus the static makers of their parts. viewDidLoad sets the white
  * bar look, the grey background and the subclass's title, then calls the subclass's initSubViews.
  * Each maker places its widget in a fixed frame with sizes in pixels. A mouse release that reaches
- * the page clears focus from every TextField under it.
+ * the page clears focus from every TextField under it. Return in a field that is there when
+ * initSubViews is done moves to the next usable field, down the page and then to the right; after
+ * the last one it ends editing as the tap does.
  */
 #include "account/pages/AccountFormPage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QLabel>
+#include <QPoint>
 
 namespace {
 
@@ -22,6 +25,64 @@
 constexpr int kActionTitlePixels = 17;
 constexpr int kFieldPixels = 17;
 constexpr qreal kActionCornerRadius = 15;
+
+// Whether the user can type into the field. Visibility is asked relative to the page, so the
+// answer does not depend on the page itself being on screen.
+bool takesInput(const TextField *field, const QWidget *page)
+{
+    return field->isVisibleTo(page) && field->isEnabled() && !field->isReadOnly();
+}
+
+// The order in which a form is read: from top to bottom, and from left to right where two tops are
+// equal. Fields may sit in nested views, so their corners are compared in the page's coordinates.
+bool comesBefore(const TextField *first, const TextField *second, const QWidget *page)
+{
+    const QPoint a = first->mapTo(page, QPoint(0, 0));
+    const QPoint b = second->mapTo(page, QPoint(0, 0));
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The nearest field after `current` that takes input, or null when there is none.
+TextField *fieldAfter(const TextField *current, const QWidget *page)
+{
+    TextField *next = nullptr;
+    for (TextField *field : page->findChildren<TextField *>()) {
+        if (!takesInput(field, page) || !comesBefore(current, field, page))
+            continue;
+        if (!next || comesBefore(field, next, page))
+            next = field;
+    }
+    return next;
+}
+
+// Takes the focus from every field of the page, which puts the keyboard away.
+void endEditing(const QWidget *page)
+{
+    for (QWidget *field : page->findChildren<TextField *>())
+        field->clearFocus();
+}
+
+void handleReturn(const TextField *field, const QWidget *page)
+{
+    // A slot of the page's own may have run first and moved the focus; its choice stands.
+    if (!field->hasFocus())
+        return;
+    // This focus reason keeps the next field's text unselected, so typing does not replace it.
+    if (TextField *next = fieldAfter(field, page))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        endEditing(page);
+}
+
+// Gives Return its meaning in the fields that the page has now. The next field is looked up at
+// each press, so fields that were hidden or disabled since are passed over.
+void connectReturnKey(const QWidget *page)
+{
+    for (TextField *field : page->findChildren<TextField *>()) {
+        QObject::connect(field, &TextField::returnPressed, page,
+                         [field, page] { handleReturn(field, page); });
+    }
+}
 
 } // namespace
 
@@ -63,13 +124,15 @@
     // where they dispatch to the subclass.
     setTitle(pageTitle());
     initSubViews();
+    // The fields exist only now. Slots that the subclass connected while building them run before
+    // this one.
+    connectReturnKey(this);
 }
 
 void AccountFormPage::mouseReleaseEvent(QMouseEvent *event)
 {
     // A tap that reaches the page itself ends any editing.
-    for (QWidget *field : findChildren<TextField *>())
-        field->clearFocus();
+    endEditing(this);
     // The event still reaches the base class after the fields lose focus.
     ViewController::mouseReleaseEvent(event);
 }
@@ -107,6 +170,8 @@
     return label;
 }
 
+// The page connects the field's Return key right after initSubViews. A field made later can be
+// moved to, but Return typed in it does not move on.
 TextField *AccountFormPage::makeField(const QString &placeholder, const QRect &frame, QWidget *parent)
 {
     auto *field = new TextField(parent);
